Answering a question about one connection's described objects reads the objects of every connection in the process while the registry mutex is held. The check for an unknown path costs even more: when something is described at or below the path, it builds the introspection document and only looks whether the text is empty. Other connections wait on the same mutex meanwhile. The routing, unknown-path and introspection answers should read only the objects of the connection asked about, and the unknown-path check should need no document. The answers themselves must stay as they are.

The registry is one flat `std::vector` of `DescribedObject` pointers, in the order in which the objects were constructed. Nothing in it is arranged by bus or by path. `Find`, `Describe` and the destructor therefore all start at the front and compare element after element. The mutex is shared by the whole process and is held during each of these walks.

`Find` is probably the most frequent reader, because its result decides whether a call of an interface may go to a path, so I expect it to run for incoming calls. It tests `_bus` on every element, including those of other connections, and `_name` on those of the connection asked about. It can stop early only when it meets a match at the path itself. For an interface that nobody describes it always reads the complete vector.

`IsUnknown` is the most awkward part. It copies the path into a string, calls `Describe` and asks whether the result is empty. For a path that is known, this means collecting descriptions and child names into two sets, joining them into a document and throwing the text away. The question is only whether an entry exists at the path or below it, and a lookup can answer that.

I want a structure that matches the questions: first the bus, then the path. The outer level becomes a `std::map` from the bus pointer to the objects of that connection. The inner level becomes a `std::multimap` from the path to the object. It has to be a multimap because several objects may share a path, either with different interfaces or as two servers of one service. `std::less<>` as the comparator lets `Find` and `IsUnknown` look up a `std::string_view` without making a string of it first.

A single multimap keyed by a pair of bus and path would also work, but comparing pairs uses the built-in `<` on unrelated pointers, whose order the language does not guarantee. A `std::map` keyed by the pointer uses `std::less`, which does guarantee one. A separate index by interface name would make the negative answers of `Find` faster. However, the constructor would then have to insert into two containers and undo the first insertion if the second threw. I prefer one container per connection, and I accept that `Find` walks the connection's own objects when the path does not serve the interface.

Sorted paths make the search below a path cheap. Everything below "/a" starts with "/a/", and strings with a common prefix are adjacent in byte order. The range starts at `lower_bound("/a/")`. Its end is the lower bound of the same string with its last byte replaced by the next one. That byte is '0', which directly follows '/' in ASCII, so the range ends before "/a0". A helper named `StartingWith` returns this range, and both `Describe` and `IsUnknown` use it.

Take connection A with objects at "/a/b", "/a/b/c" and "/ab", and connection B with 100 objects. Today `Describe(A, "/a")` visits all 103 elements, skips 100 because of the bus and tests the other three against the path and the prefix. With the new structure it finds no entry at "/a" and then reads the two entries between "/a/" and "/a0". Both give the child "b", which the set holds once. "/ab" lies outside the range, since 'b' sorts after '0'. The result has the same single child as before.

For the same connection, `IsUnknown(A, "/a")` returns false today after the document with child "b" has been built. In future it returns false because the range is not empty, and no text is produced. `IsUnknown(A, "/x")` returns true in both cases: today because `Describe` gives an empty string, afterwards because there is no entry at "/x" and none in its range.

The root needs care. Its prefix is "/" itself, so an object registered at "/" falls into the range of paths that start with that prefix. The present loop avoids the problem because it tests for equality before it tests the prefix. `Describe` must therefore skip an entry whose path equals the requested one, otherwise the root would get a child with an empty name. `IsUnknown` needs no such exception, because an object at the path makes the path known anyway.

A connection without any described object is a separate case. `Describe` answers it with an empty node instead of an empty string, so `IsUnknown` is false for it. I keep both results. `Registry::Find` returns an empty container when the bus has no entry, `isDescribed` is taken from whether that container has elements, and `IsUnknown` checks the same thing first. The empty container is a member of the registry and not a separate static, because the registry is meant to remain usable during static destruction.

The destructor looks up its bus and its path and then picks the entry that holds `this`. Comparing the pointer matters when two objects share a path, because only the right one may go. When the last object of a bus goes, I erase the outer entry too. Otherwise the map would keep growing in a process that opens and closes connections. The header says that the bus is only compared and never used, and a pointer as the key respects that.

If memory runs out in the constructor, the outer entry may be created while the insertion of the object fails. What remains is an empty container for that bus. Every reader treats it like a missing entry, because each one looks at the container's contents and not at the presence of the key. No pointer to a half-constructed object stays behind, and the next object on that bus reuses the entry.

`Find` keeps its three results. It first looks among the objects at the path and returns `kServed` on a match. If there is none, any object of the connection with that interface means `kElsewhere`, and otherwise the answer is `kAnywhere`. The order in which objects were constructed never decides the result, neither today nor afterwards. The comment at the end of `Describe` says that `IsUnknown` relies on the empty string, which stops being true, so it has to change as well.

Tests should pin down the answers, since they must not move. Useful cases are two buses with the same path and interface, two objects at one path of which one is destroyed, and siblings such as "/a/b" and "/ab". An object at "/" should be described without an empty child name. After the last object of a bus is gone, `Describe` should give the empty node again and `IsUnknown` should be false. It is also worth checking for a handful of paths that `IsUnknown` agrees with `Describe` returning an empty string, because the two no longer share their code.

@@ -12,8 +12,10 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "zarip/osa/Mutex.h"
 #include "zarip/osa/MutexAutoLock.h"
@@ -36,10 +38,34 @@
   </interface>
 )xml";
 
+/// The objects of one connection by path; several may share a path.
+using Objects = std::multimap<std::string, const DescribedObject*, std::less<>>;
+
+/// What every path below the given one starts with.
+std::string Above(std::string_view path) {
+    return path == "/" ? std::string(path) : std::string(path) + "/";
+}
+
+/// The range of the objects whose path starts with `above`, which ends with a slash.
+std::pair<Objects::const_iterator, Objects::const_iterator> StartingWith(const Objects& objects,
+                                                                         std::string above) {
+    const auto first = objects.lower_bound(above);
+    // '0' is the byte after '/', so all that starts with "/a/" sorts before "/a0".
+    above.back() = '0';
+    return {first, objects.lower_bound(above)};
+}
+
 /// The objects of all connections of the process; the mutex is a leaf.
 struct Registry {
     osa::Mutex mutex{"DescribedObject"};
-    std::vector<const DescribedObject*> objects ZARIP_GUARDED_BY(mutex);
+    std::map<const IMsgBus*, Objects> buses ZARIP_GUARDED_BY(mutex);
+    const Objects none{};
+
+    /// The objects of the connection, which may be none.
+    const Objects& Find(const IMsgBus& bus) const ZARIP_REQUIRES(mutex) {
+        const auto found = buses.find(&bus);
+        return found == buses.end() ? none : found->second;
+    }
 };
 
 Registry& GetRegistry() {
@@ -71,62 +97,69 @@
     : _bus(bus), _path(path), _name(interface), _description(description) {
     Registry& registry = GetRegistry();
     const osa::MutexAutoLock lock(&registry.mutex);
-    registry.objects.push_back(this);
+    registry.buses[_bus].emplace(_path, this);
 }
 
 DescribedObject::~DescribedObject() {
     Registry& registry = GetRegistry();
     const osa::MutexAutoLock lock(&registry.mutex);
-    // Each constructor pushed exactly this pointer, so the element to erase is always found.
-    registry.objects.erase(std::find(registry.objects.begin(), registry.objects.end(), this));
+    // Each constructor put exactly this pointer under its bus and path, so the entry is always found.
+    const auto bus = registry.buses.find(_bus);
+    const auto [first, last] = bus->second.equal_range(_path);
+    bus->second.erase(std::find_if(first, last, [this](const auto& entry) { return entry.second == this; }));
+    if (bus->second.empty()) {
+        registry.buses.erase(bus);
+    }
 }
 
 DescribedObject::Place DescribedObject::Find(const IMsgBus& bus, std::string_view path,
                                              std::string_view interface) {
     // kAnywhere when no object on this bus has the interface, kElsewhere when only objects at
     // other paths have it, and kServed at the first match at the path.
-    Place place = Place::kAnywhere;
+    const auto hasInterface = [interface](const auto& entry) { return entry.second->_name == interface; };
     Registry& registry = GetRegistry();
     const osa::MutexAutoLock lock(&registry.mutex);
-    for (const DescribedObject* object : registry.objects) {
-        if (object->_bus == &bus && object->_name == interface) {
-            if (object->_path == path) {
-                return Place::kServed;
-            }
-            place = Place::kElsewhere;
-        }
+    const Objects& objects = registry.Find(bus);
+    const auto [first, last] = objects.equal_range(path);
+    if (std::any_of(first, last, hasInterface)) {
+        return Place::kServed;
     }
-    return place;
+    return std::any_of(objects.begin(), objects.end(), hasInterface) ? Place::kElsewhere : Place::kAnywhere;
 }
 
 bool DescribedObject::IsUnknown(const IMsgBus& bus, std::string_view path) {
-    return Describe(bus, std::string(path)).empty();
+    Registry& registry = GetRegistry();
+    const osa::MutexAutoLock lock(&registry.mutex);
+    const Objects& objects = registry.Find(bus);
+    const auto [first, last] = StartingWith(objects, Above(path));
+    return !objects.empty() && first == last && objects.count(path) == 0;
 }
 
 std::string DescribedObject::Describe(const IMsgBus& bus, const std::string& path) {
     // For path "/a" the prefix is "/a/": an object at "/a/b/c" adds the child "b" and one at "/ab"
     // adds nothing. For the root, "/" itself is the prefix.
-    const std::string above = path == "/" ? path : path + "/";
+    const std::string above = Above(path);
     bool isDescribed = false;
     std::set<std::string_view> descriptions;  // two servers of one service describe it once
     std::set<std::string> children;
     {
         Registry& registry = GetRegistry();
         const osa::MutexAutoLock lock(&registry.mutex);
-        for (const DescribedObject* object : registry.objects) {
-            if (object->_bus != &bus) {
-                continue;
-            }
-            // Set for any object of this bus, so a bus with no objects at all gets the empty node
-            // below.
-            isDescribed = true;
-            if (object->_path == path) {
-                descriptions.insert(object->_description);
-            } else if (object->_path.compare(0, above.size(), above) == 0) {
+        const Objects& objects = registry.Find(bus);
+        // Any object of this bus counts, so a bus with no objects at all gets the empty node below.
+        isDescribed = !objects.empty();
+        const auto [here, hereEnd] = objects.equal_range(path);
+        for (auto entry = here; entry != hereEnd; ++entry) {
+            descriptions.insert(entry->second->_description);
+        }
+        const auto [below, belowEnd] = StartingWith(objects, above);
+        for (auto entry = below; entry != belowEnd; ++entry) {
+            const std::string& lower = entry->first;
+            // The root starts with its own prefix, but it is no child of itself.
+            if (lower != path) {
                 // When no further slash follows, find returns npos and substr takes the rest, so
                 // "/a/b" adds "b".
-                children.insert(
-                    object->_path.substr(above.size(), object->_path.find('/', above.size()) - above.size()));
+                children.insert(lower.substr(above.size(), lower.find('/', above.size()) - above.size()));
             }
         }
     }
@@ -134,8 +167,8 @@
         // As libdbus answers for a connection that knows nothing of its objects.
         return std::string(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE) + "<node>\n</node>\n";
     }
-    // An empty result means that nothing is described at or below the path, which IsUnknown and
-    // the Introspect answer rely on.
+    // An empty result means that nothing is described at or below the path, which the Introspect
+    // answer relies on. IsUnknown must agree with it.
     return descriptions.empty() && children.empty() ? "" : Document(descriptions, children);
 }
 
